The DX link test compares the highlighted minute with the main window's live line within a single minute, so a highlight that never moves on would pass. Also cover the change to the next minute, and a DX window hidden while its listing is running.

The present check lets one second pass and then compares `dx->highlightRow()` with `w.explorer().liveLine()`, the selection of that row and the first 18 characters of both listings. This proves that the highlight is set once, but not that it follows the pass. Where the test first hides the DX window with the button, it checks only `isVisible()`, although a listing is up and the window's one-second step should stop there.

I extend the existing scenario instead of writing a separate one, because the listing, the explorer and both list widgets are already set up at these points. `tick` accepts a number of seconds, so `h.tick(60)` changes the minute in one run of the cycle. Suppose the live line is 2. Under the present lines, a highlight stuck on row 2 passes, since both sides are 2. Under the new lines, the live line must become 3, `highlightRow()` must be 3, row 3 must be selected and row 2 must not be. Checking that the old row is released matters, because two selected rows would otherwise go unnoticed.

For the hidden window I first require `timerRunning()` to be true, so that finding it false after the click really shows the effect of hiding. `DxWindow` documents that the step acts only while that timer runs, so another 60 seconds must leave both the stopped timer and the row as they were. I read the row after the hide, not before, because the test should not decide whether hiding itself resets it. If the row is already -1 at that moment, comparing it proves less, and the timer checks carry the case.

The steps that follow now run one or two minutes later in the pass. They work on chosen rows and on a point of the map, so the later time probably does not affect them. The right-click case still starts from a hidden DX window.

@@ -102,6 +102,14 @@
             QCOMPARE(dxList->item(w.explorer().liveLine())->text().left(18),
                      mainList->item(w.explorer().liveLine())->text().left(18));
 
+            // The next minute moves the highlight one row down and releases the row before.
+            const int rowBefore = w.explorer().liveLine();
+            h.tick(60);
+            QCOMPARE(w.explorer().liveLine(), rowBefore + 1);
+            QCOMPARE(dx->highlightRow(), rowBefore + 1);
+            QVERIFY(dxList->item(rowBefore + 1)->isSelected());
+            QVERIFY(!dxList->item(rowBefore)->isSelected());
+
             // A DX row clicked becomes the explorer's clicked line at the next second.
             QTest::mouseClick(dxList->viewport(), Qt::LeftButton, {},
                               dxList->visualItemRect(dxList->item(4)).center());
@@ -132,10 +140,18 @@
             QCOMPARE(topRow(mainList), 9 + dx->covisibility().firstMinute());
             QCOMPARE(topRow(dxList), 9);
 
+            // Hidden while its listing runs, the window stops and keeps its row in the next minute.
+            QVERIFY(dx->timerRunning());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(!dx->isVisible());
+            QVERIFY(!dx->timerRunning());
+            const int keptRow = dx->highlightRow();
+            h.tick(60);
+            QVERIFY(!dx->timerRunning());
+            QCOMPARE(dx->highlightRow(), keptRow);
+
             // A right-click at the centre of the map makes the DX JJ00AA and shows the DX window
             // again; the map draws the DX the window keeps.
-            QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY(!dx->isVisible());
             QTest::mouseClick(h.find<QToolButton>("SpeedButtonMap"), Qt::LeftButton);
             MapWindow* map = w.mapWindow();
             map->setUp();
